`vx log tail` can choose lines only by category and level, although each line also says which process, thread, source place and function wrote it. In a busy log, one process or one message has to be picked out by hand. Please add `-p/--pid`, `-t/--tid`, `--place` (FILE or FILE:LINE), `--function`, `--text` with `-i/--ignore-case`, and `-x/--exclude` for categories. Each except `-i` may be repeated; different options narrow the choice together, also with `-f`. Unusable ids, places, categories and empty texts are usage errors. Cut lines without columns should stay findable by `--text` alone.

LineFilter decides which lines the verb shows, and today it knows two criteria. Its constructor turns options.categories into m_categories and options.level into m_level, and Lets checks a line's category and level against them. The other columns are already separated by SplitLine, because LogFields has pid, tid, place, function and text, but Lets never looks at them. The need is therefore not a new way to read the log. It is a filter that uses the rest of what it already gets.

Two lines show the gap. Take "T 12 34 db ERR a.c:5 Open: no file" and "T 13 35 db ERR a.c:57 Close: bad handle". Under the present lines, -c db -l err lets both through, and no combination of the two options tells them apart. With the new options, -p 12 keeps only the first, --function Close keeps only the second, --place a.c keeps both, and --place a.c:5 keeps only the first.

One could say that a pipe through grep does this already. It does not do it well, because -n counts the lines that pass the filter inside the verb. With ten lines asked for and grep behind it, an operator gets whatever happens to match among the last ten, which may be nothing. A filter inside LineFilter makes -n mean ten matching lines. A plain grep for 12 would also hit line numbers, thread ids and message texts, whereas a comparison with the pid column does not.

The rule for combining options should be the one that already holds. Several categories widen the choice, and a category together with a level narrows it. I keep that for every new option that selects: two --pid values mean either process, and --pid together with --text means both conditions. IsWanted holds the common part, which is that an empty list lets everything through and a filled one lets through what it contains.

Excluding a category is the one criterion that works the other way. Today, silencing a single noisy category means naming all the others with -c, and any category that is forgotten silently disappears. The new -x takes names or numbers just as -c does, so the checking loop moves into CheckedCategories and serves both lists. That keeps the normalisation through CategoryName and the existing error text for both. If a category is both asked for and excluded, the exclusion wins, since otherwise -x would do nothing in that combination.

Ids are taken as text and checked in the filter, like categories and levels, so that a wrong one ends with EXIT_USAGE and a message in the same form. ParseId uses std::from_chars and insists that the whole text is consumed and the result is above 0. Thus "12" gives 12, while "12x", "-5", "0" and an empty text give nothing. std::atoi would be the wrong tool here, because it would quietly turn "12x" into 12.

The id columns of a line go through the same ParseId, so the comparison is between numbers and not between spellings. A column that does not parse gives an empty optional, which equals no wanted id, so such a line is dropped when --pid or --tid is given. Without those options IsWanted returns true for the empty list, and the odd column does no harm.

A place needs more care than a plain prefix test. With a prefix alone, a.c:5 would also match a.c:57, and a.c would match a.cpp:9. LetsPlace therefore asks that the column either ends where the wanted text ends or continues with a colon. For a.c against a.c:57 the next character is the colon, so it passes. For a.c:5 against a.c:57 the next character is 7, so it does not. A place that is empty or contains a blank can never equal a column, so the constructor refuses it instead of showing nothing without a word.

Function names are compared whole and with their case, because I want --function Open to leave out a function called OpenAll. Unlike a category, a function name cannot be checked against a known list, so a mistyped one simply finds nothing. For looser searching there is --text, which looks for a substring in the message. I prefer a plain substring to a regular expression, since log messages often contain brackets, dots and slashes that an operator would otherwise have to escape.

The flag --ignore-case applies to --text only, and it needs --text, so that nobody expects it to loosen --function. Contains uses string_view::find in the ordinary case and std::search with std::tolower on both sides otherwise. The comparison goes byte by byte, so in a UTF-8 text it is only meant to equate ASCII letters. An empty --text would match every line, which is hardly what was meant, perhaps because of an unset shell variable. It is therefore a usage error too.

Lines that SplitLine rejects deserve a decision of their own. Today they pass when there is no filter and are dropped as soon as there is one. That is right for criteria that need a column, since a fragment has no pid or level to compare. It would be wrong for --text alone, because the fragment may be exactly the remainder of the message being looked for. Lets therefore searches the whole fragment when text is the only criterion, and drops it when any column is needed as well.

To tell these cases apart I keep m_needsColumns, which the constructor sets once after everything has been checked. It is true if any category, exclusion, id, place, function or level was given. With neither columns nor texts, Lets still returns true before it splits anything, so the unfiltered tail does no extra work. With only -c or -l, the flag is true and a fragment is dropped as it is now.

The filter's interface stays the same: it is built from TailOptions and asked through Lets. Whatever prints the last lines or follows new ones should therefore gain the options without a change of its own. The only caller outside is tools/log.cpp, which calls AddLogTail(*log), and that signature stays. The short names -p, -t, -i and -x do not clash with -n, -f, -c and -l. The repeatable options use allow_extra_args(false) as -c does, so each occurrence takes exactly one value.

Tests should pin down the boundaries rather than the obvious hits. The pair a.c:5 and a.c:57 belongs there, as do --pid 12x with its usage exit code, -c db -x db giving nothing, and two --pid values together with a level. A fragment without columns should appear with --text alone and disappear once --pid is added. Finally, -n 1 with --text should return the newest matching line even when newer lines that do not match follow it, since that is the reason for filtering inside the verb.

@@ -9,11 +9,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "fail.h"
 #include "log_files.h"
@@ -24,13 +28,20 @@
 
 namespace {
 
-// lines defaults to 10. An empty level means no level filter. categories may hold names or
-// numbers.
+// lines defaults to 10. An empty level or list means no filter of that kind. categories and excluded
+// may hold names or numbers. The lists are as typed; LineFilter checks them.
 struct TailOptions {
     unsigned lines = 10;
     bool follow = false;
     bool json = false;
     std::vector<std::string> categories;
+    std::vector<std::string> excluded;
+    std::vector<std::string> processes;
+    std::vector<std::string> threads;
+    std::vector<std::string> places;
+    std::vector<std::string> functions;
+    std::vector<std::string> texts;
+    bool ignoreCase = false; // for texts only
     std::string level;
 };
 
@@ -70,21 +81,53 @@
                      line.substr(colon + 2)};
 }
 
+/// The id of a process or thread: a number above 0. @return nothing for any other text.
+std::optional<int> ParseId(std::string_view text)
+{
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// Whether part stands anywhere in text.
+bool Contains(std::string_view text, std::string_view part, bool ignoreCase)
+{
+    if (!ignoreCase) {
+        return text.find(part) != text.npos;
+    }
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// Whether value is one of those wanted. An empty list wants everything.
+template <typename Wanted, typename Value>
+bool IsWanted(const std::vector<Wanted>& wanted, const Value& value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 /// What the options let through, names already checked.
+///
+/// The values of one option widen the choice, different options narrow it: "-p 12 -p 13 -l err" lets the errors
+/// of both processes through.
 class LineFilter {
 public:
     explicit LineFilter(const TailOptions& options)
-    {
-        for (const std::string& text : options.categories) {
-            const std::optional<int> categ = ParseCategory(text);
-            if (!categ) {
-                Fail(EXIT_USAGE, "log tail",
-                     "'{}' is no category; take a name from 'vx log show', or a number", text);
-            }
-            // Each category is kept under the name CategoryName gives it, so a number and its name
-            // become the same string, which is then compared with a line's category column.
-            m_categories.push_back(CategoryName(*categ));
-        }
+        : m_categories(CheckedCategories(options.categories)),
+          m_excluded(CheckedCategories(options.excluded)),
+          m_processes(CheckedIds(options.processes, "process")),
+          m_threads(CheckedIds(options.threads, "thread")),
+          m_places(options.places),
+          m_functions(options.functions),
+          m_texts(options.texts),
+          m_ignoreCase(options.ignoreCase)
+    {
         if (!options.level.empty()) {
             m_level = ParseLevel(options.level);
             if (!m_level) {
@@ -93,24 +136,89 @@
                      options.level);
             }
         }
+        for (const std::string& place : m_places) {
+            // A column is never empty and holds no blank, so such a place would match nothing.
+            if (place.empty() || place.find(' ') != place.npos) {
+                Fail(EXIT_USAGE, "log tail", "'{}' is no place; take FILE or FILE:LINE as the log shows them",
+                     place);
+            }
+        }
+        for (const std::string& text : m_texts) {
+            if (text.empty()) {
+                Fail(EXIT_USAGE, "log tail", "--text is empty; give it a part of the message");
+            }
+        }
+        m_needsColumns = !m_categories.empty() || !m_excluded.empty() || !m_processes.empty() ||
+                         !m_threads.empty() || !m_places.empty() || !m_functions.empty() || m_level;
     }
 
     [[nodiscard]] bool Lets(std::string_view line) const
     {
         // With no filter, lines pass without being split, so even lines that SplitLine rejects are
-        // shown. With any filter, such lines are dropped.
-        if (m_categories.empty() && !m_level) {
+        // shown.
+        if (!m_needsColumns && m_texts.empty()) {
             return true;
         }
         const std::optional<LogFields> fields = SplitLine(line);
-        return fields && LetsCategory(fields->category) && LetsLevel(fields->level);
+        if (!fields) {
+            // Such a line is all text. It is dropped when a filter asks for a column.
+            return !m_needsColumns && LetsText(line);
+        }
+        // An id column that is no number becomes nothing, which equals no wanted id.
+        return LetsCategory(fields->category) && LetsLevel(fields->level) &&
+               IsWanted(m_processes, ParseId(fields->pid)) && IsWanted(m_threads, ParseId(fields->tid)) &&
+               LetsPlace(fields->place) && IsWanted(m_functions, fields->function) &&
+               LetsText(fields->text);
     }
 
 private:
+    static std::vector<std::string> CheckedCategories(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> names;
+        for (const std::string& text : texts) {
+            const std::optional<int> categ = ParseCategory(text);
+            if (!categ) {
+                Fail(EXIT_USAGE, "log tail",
+                     "'{}' is no category; take a name from 'vx log show', or a number", text);
+            }
+            // Each category is kept under the name CategoryName gives it, so a number and its name
+            // become the same string, which is then compared with a line's category column.
+            names.push_back(CategoryName(*categ));
+        }
+        return names;
+    }
+    static std::vector<int> CheckedIds(const std::vector<std::string>& texts, std::string_view what)
+    {
+        std::vector<int> ids;
+        for (const std::string& text : texts) {
+            const std::optional<int> id = ParseId(text);
+            if (!id) {
+                Fail(EXIT_USAGE, "log tail", "'{}' is no {} id; take a number above 0", text, what);
+            }
+            ids.push_back(*id);
+        }
+        return ids;
+    }
+
     [[nodiscard]] bool LetsCategory(std::string_view category) const
     {
-        return m_categories.empty() ||
-               std::find(m_categories.begin(), m_categories.end(), category) != m_categories.end();
+        // An excluded category stays out even if it is asked for as well.
+        return IsWanted(m_categories, category) &&
+               std::find(m_excluded.begin(), m_excluded.end(), category) == m_excluded.end();
+    }
+    [[nodiscard]] bool LetsPlace(std::string_view place) const
+    {
+        // "a.c" lets "a.c:5" and "a.c:57" through, "a.c:5" only the first of them.
+        const auto matches = [place](const std::string& wanted) {
+            return place.substr(0, wanted.size()) == wanted &&
+                   (place.size() == wanted.size() || place[wanted.size()] == ':');
+        };
+        return m_places.empty() || std::any_of(m_places.begin(), m_places.end(), matches);
+    }
+    [[nodiscard]] bool LetsText(std::string_view text) const
+    {
+        const auto matches = [&](const std::string& part) { return Contains(text, part, m_ignoreCase); };
+        return m_texts.empty() || std::any_of(m_texts.begin(), m_texts.end(), matches);
     }
     [[nodiscard]] bool LetsLevel(std::string_view level) const
     {
@@ -122,7 +230,15 @@
     }
 
     std::vector<std::string> m_categories;
+    std::vector<std::string> m_excluded;
+    std::vector<int> m_processes;
+    std::vector<int> m_threads;
+    std::vector<std::string> m_places;
+    std::vector<std::string> m_functions;
+    std::vector<std::string> m_texts;
+    bool m_ignoreCase;
     std::optional<int> m_level;
+    bool m_needsColumns = false; // whether any filter but that for texts is set
 };
 
 void PrintLine(std::string_view line, bool json)
@@ -283,7 +399,22 @@
     verb->add_flag("-f,--follow", options->follow, "Go on with the lines that come, also through rotation");
     verb->add_option("-c,--category", options->categories, "Only this category; may be given again")
         ->allow_extra_args(false);
+    verb->add_option("-x,--exclude", options->excluded, "Not this category; may be given again")
+        ->allow_extra_args(false);
     verb->add_option("-l,--level", options->level, "Only this level and more severe ones");
+    verb->add_option("-p,--pid", options->processes, "Only this process; may be given again")
+        ->allow_extra_args(false);
+    verb->add_option("-t,--tid", options->threads, "Only this thread; may be given again")
+        ->allow_extra_args(false);
+    verb->add_option("--place", options->places, "Only from this FILE or FILE:LINE; may be given again")
+        ->allow_extra_args(false);
+    verb->add_option("--function", options->functions, "Only from this function; may be given again")
+        ->allow_extra_args(false);
+    CLI::Option* const text =
+        verb->add_option("--text", options->texts, "Only messages that contain this; may be given again")
+            ->allow_extra_args(false);
+    verb->add_flag("-i,--ignore-case", options->ignoreCase, "Let --text match letters in either case")
+        ->needs(text);
     verb->add_flag("--json", options->json, "One JSON document a line");
     verb->callback([options] { Tail(*options); });
 }
